When a test fails through the shared driver helpers, the output is hard to use. Record entries print their key as a bare number. A long stretch of one repeated byte is written out in full, and control characters in a text go raw to the terminal. A malformed record reports little more than an offset, and a failed setup step does not say why it failed. If the driver does not load, setup still goes on to attach and INIT. Make these failures explain themselves without losing any byte value of an entry, and stop setup when loading fails. Parsing results must stay as they are.

These helpers sit between the driver and most of its tests, so their failure output is often the first thing someone reads when a record comes out wrong. At present that output gives numbers and leaves the reader to look them up. I want the text to carry what the helper already knows at the moment of failure, while passing tests behave exactly as before.

The most frequent case is probably a failed comparison of two lists of `Entry`, which googletest prints through `PrintTo`. That function formats the key with `0x%04X`, then the data size, then every data byte as a space and two hex digits, and finally `Text()` between quotes. Nothing in the result says that 0x0715 is an item's raw bytes, so the reader has to open the interface header for each key.

The byte loop has a second problem. The alert work area is recorded as a single entry of 9511 bytes, and at three characters per byte its hex part alone takes 28533 characters. Much of that area is probably fill, so the few bytes that matter are buried in a wall of identical pairs.

The obvious remedy is to cut the data after a fixed number of bytes, but I reject it. If two work areas differ at offset 3000, a cut at 64 bytes makes both sides print identically, and the failure then claims that two equal-looking things are unequal. `PrintTo` sees only one entry at a time, so it cannot pick the interesting region either.

I collapse runs instead. `HexText` writes a byte once and adds the run length when four or more equal bytes follow each other, and it writes shorter runs in full. No information is lost, because the original bytes can be rebuilt from the output. Four is the smallest count worth collapsing: four zero bytes take 12 characters today, while ` 00(x4)` takes 7, and three bytes in full are still easy to read. Data without runs stays as long as it is now, which I accept as the price of showing everything.

For an entry with key 0x0406 and 9511 zero bytes, the present code prints `{0x0406 [9511]`, then 9511 copies of ` 00`, then an empty text. The new code prints `{0x0406 ALERT_WORK_AREA [9511] 00(x9511) ""}`. If one byte in the middle is not zero, the output shows two run lengths with that byte between them, and the first run length gives its offset directly.

The quoted text needs care as well. `Text()` stops at the first NUL, but it passes on any other byte, and item bytes are raw. For key 0x0715 with data 41 0a 42 00, the present output breaks the line in the middle of the quotes. With `QuotedText` the entry prints as `{0x0715 ITEM_BYTES [4] 41 0a 42 00 "A\x0aB"}`. The quote and the backslash are escaped in the same way, so the closing quote is always unambiguous. I leave `Text()` itself alone, because tests compare its result.

For the names I use a table built from the `QORDD_KEY_` constants, with each name being the constant's own suffix. The number stays in front of the name, so searching for the number still works. A key that the table does not contain prints as the number alone, which is also the right answer when a damaged record yields a nonsense key. The cost is that a new key in the interface needs a new row here; if someone forgets it, the output falls back to the bare number and nothing breaks. I include `qordd/record.h` directly, since the file now uses its constants by name.

`ParseRecord` has two failure messages. The first gives only the offset at which the record ends inside a header. The second gives the offset and the claimed length, but not how many bytes are left, so for a length of 8 or more the reader cannot tell by how much it is too large for the rest. Neither message mentions the entry before, although a wrong length there is a likely reason for a header being read from the wrong place.

Take a record whose first entry is the probe text `AB` with its NUL, 11 bytes in all, followed by 8 bytes with length 0 and key 9. Today the message is `entry at 11 claims 0 bytes`. The new message goes on with `, 8 are left; key 0x0009 PROBE_NUMBER`, and a second line says `entry 0 before it: {0x0008 PROBE_TEXT [3] 41 42 00 "AB"}`. Reading the key at that point is safe, because the check above has already established that 8 bytes are present. When the first entry is the bad one, the second line says so, and `entries.back()` is not called on an empty vector.

In the truncated-header case I print the leftover bytes themselves, at most 7 of them, together with the record's length. The conditions, the `break` statements and the returned entries do not change, and I keep the opening words of both messages in case a test matches on them.

Setup in the `DriverMachine` constructor has a related weakness. If `LoadDriver` returns nothing, the constructor records a bare `has_value()` failure, then tries to attach and, when asked, sends INIT with a `driver` that was never filled in. Attaching by name cannot succeed on a fresh machine without a loaded driver, and INIT through a null strategy address can probably only fail again or do worse. I return right after the load failure, so `driver` and `idc` keep their default values and the first failure is the one that gets read.

The remaining steps get a reason in their messages. A failed attach shows the name that the loaded driver does carry, and says when the driver announces no IDC entry, because the loader makes a device attachable only if it has one. The INIT check compares against 0x0100, but googletest prints both integers in decimal, so I add the status in hex. A failed attach does not stop INIT, because the strategy entry does not depend on the attachment.

A test should pin the exact printed form of a few entries: one with a known key, one with an unknown key, runs of three and of four equal bytes, empty data, and a text containing a newline and a quote. For `ParseRecord`, googletest's non-fatal failure checks can confirm the message for a truncated header and for a length of 0, both as the first entry and after a good one, along with the entries that are still returned. The existing comparisons need no change, since equality of entries never goes through `PrintTo`.

@@ -4,6 +4,8 @@
  * load, attach by device name, then INIT when asked for. Submit builds on CallReportEntry and
  * reads the status block back from caller memory, while CurrentRecord passes the driver's record
  * bytes to ParseRecord. The other helpers build or search entries so that tests can compare them.
+ * What a failure prints is meant to be read without the interface at hand: keys carry their names,
+ * runs of one byte are collapsed, and a malformed record is described where it goes wrong.
  */
 #include "common/driver_machine.h"
 
@@ -14,22 +16,101 @@
 #include <cstring>
 
 #include "driver/module.h"
+#include "qordd/record.h"
 #include "record/record_buffer.h"
 
 namespace testing_support {
+
+namespace {
+struct KeyName {
+  std::uint32_t key;
+  const char* name;
+};
+// The interface's record keys, each named as its constant is after QORDD_KEY_.
+constexpr KeyName kKeyNames[] = {
+    {QORDD_KEY_PRODUCT_TEXT_1, "PRODUCT_TEXT_1"}, {QORDD_KEY_PRODUCT_TEXT_2, "PRODUCT_TEXT_2"},
+    {QORDD_KEY_PRODUCT_TEXT_3, "PRODUCT_TEXT_3"}, {QORDD_KEY_PRODUCT_TEXT_4, "PRODUCT_TEXT_4"},
+    {QORDD_KEY_PRODUCT_TEXT_5, "PRODUCT_TEXT_5"}, {QORDD_KEY_PRODUCT_CHARACTER, "PRODUCT_CHARACTER"},
+    {QORDD_KEY_PRODUCT_ID, "PRODUCT_ID"}, {QORDD_KEY_CONTENTS_MASK, "CONTENTS_MASK"},
+    {QORDD_KEY_PROBE_TEXT, "PROBE_TEXT"}, {QORDD_KEY_PROBE_NUMBER, "PROBE_NUMBER"},
+    {QORDD_KEY_DATE, "DATE"}, {QORDD_KEY_TIME, "TIME"},
+    {QORDD_KEY_PROBE_TEXT_AGAIN, "PROBE_TEXT_AGAIN"}, {QORDD_KEY_MESSAGE_TEXT, "MESSAGE_TEXT"},
+    {QORDD_KEY_MESSAGE_NUMBER, "MESSAGE_NUMBER"}, {QORDD_KEY_MESSAGE_INSERT, "MESSAGE_INSERT"},
+    {QORDD_KEY_MESSAGE_OPTIONAL_TEXT, "MESSAGE_OPTIONAL_TEXT"}, {QORDD_KEY_ERROR_FIRST_NUMBER, "ERROR_FIRST_NUMBER"},
+    {QORDD_KEY_ERROR_SECOND_NUMBER, "ERROR_SECOND_NUMBER"}, {QORDD_KEY_ERROR_TEXT, "ERROR_TEXT"},
+    {QORDD_KEY_ERROR_DATA, "ERROR_DATA"}, {QORDD_KEY_EMPTY_ALERT, "EMPTY_ALERT"},
+    {QORDD_KEY_ALERT_WORK_AREA, "ALERT_WORK_AREA"}, {QORDD_KEY_DATA_FLAG, "DATA_FLAG"},
+    {QORDD_KEY_DATA_NAME, "DATA_NAME"}, {QORDD_KEY_DATA_TYPE, "DATA_TYPE"},
+    {QORDD_KEY_ITEM_NAME, "ITEM_NAME"}, {QORDD_KEY_ITEM_BYTES, "ITEM_BYTES"},
+    {QORDD_KEY_ITEM_TEXT, "ITEM_TEXT"}, {QORDD_KEY_ERROR_ENTRY, "ERROR_ENTRY"},
+};
+
+std::string HexNumber(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", value);
+  return digits;
+}
+
+// The key's number, then its name when the interface declares one.
+std::string KeyText(std::uint32_t key) {
+  for (const KeyName& k : kKeyNames)
+    if (k.key == key) return HexNumber(key) + " " + k.name;
+  return HexNumber(key);
+}
+
+// Every byte as a space and two digits, except that four or more equal bytes in a row are written
+// once with their count: 00 00 00 00 41 gives " 00(x4) 41". Nothing is cut, so two entries that
+// differ anywhere also print differently.
+std::string HexText(const std::uint8_t* bytes, std::size_t length) {
+  std::string s;
+  for (std::size_t at = 0; at < length;) {
+    std::size_t run = 1;
+    while (at + run < length && bytes[at + run] == bytes[at]) ++run;
+    // Room for exactly a space, two digits and the NUL.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[at]);
+    if (run >= 4) {
+      s += hex + ("(x" + std::to_string(run) + ")");
+    } else {
+      for (std::size_t i = 0; i < run; ++i) s += hex;
+    }
+    at += run;
+  }
+  return s;
+}
+
+// The text between quotes; a quote, a backslash and whatever is not printable ASCII appear as
+// a backslash, an x and two digits.
+std::string QuotedText(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s.push_back(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<std::uint8_t>(c));
+      s += escape;
+    }
+  }
+  return s + "\"";
+}
+}  // namespace
 
 DriverMachine::DriverMachine(bool initialize) {
   // A constructor cannot use the ASSERT macros, which return from the function. A failure is
   // therefore only recorded, and the checks below keep an empty result from being dereferenced.
   auto loaded = platform::LoadDriver(machine, driver::Module());
-  EXPECT_TRUE(loaded.has_value());
-  if (loaded) driver = *loaded;
+  EXPECT_TRUE(loaded.has_value()) << "the loader refused the device header or had no room for a segment";
+  if (!loaded) return;  // attaching and INIT need a loaded driver and would only bury this failure
+  driver = *loaded;
   auto attached = machine.AttachDD("$QORDD$$");
-  EXPECT_TRUE(attached.has_value());
+  EXPECT_TRUE(attached.has_value()) << "the loaded driver is named " << QuotedText(driver.name)
+                                    << (driver.idc ? "" : " and announces no IDC entry");
   if (attached) idc = *attached;
   if (initialize) {
     platform::RequestPacket init(machine, platform::request::kInit);
-    EXPECT_EQ(platform::SendInit(machine, driver, init), 0x0100);
+    EXPECT_EQ(platform::SendInit(machine, driver, init), 0x0100)
+        << "INIT ended with status " << HexNumber(init.Status());
   }
 }
 
@@ -45,16 +126,8 @@
 }
 
 void PrintTo(const Entry& e, std::ostream* os) {
-  char key[16];
-  std::snprintf(key, sizeof key, "0x%04X", e.key);
-  *os << "{" << key << " [" << e.data.size() << "]";
-  for (std::uint8_t b : e.data) {
-    // Room for exactly a space, two digits and the NUL.
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", b);
-    *os << hex;
-  }
-  *os << " \"" << e.Text() << "\"}";
+  *os << "{" << KeyText(e.key) << " [" << e.data.size() << "]" << HexText(e.data.data(), e.data.size()) << " "
+      << QuotedText(e.Text()) << "}";
 }
 
 namespace {
@@ -62,6 +135,13 @@
   // Each byte is widened before its shift, so a high byte of 0x80 or more does not run into a sign
   // bit. The bytes 10 01 00 00 give 0x0110.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// What comes before a bad entry: a wrong length there puts the next header in the wrong place.
+std::string PrecedingEntry(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "\n  it is the first entry";
+  return "\n  entry " + std::to_string(entries.size() - 1) +
+         " before it: " + ::testing::PrintToString(entries.back());
 }
 }  // namespace
 
@@ -72,7 +152,8 @@
     // Both header words must be present before Get32 reads them. The subtraction cannot wrap
     // because the loop holds at below length.
     if (length - at < 8) {
-      ADD_FAILURE() << "record ends inside an entry header at " << at;
+      ADD_FAILURE() << "record ends inside an entry header at " << at << " of " << length << "; left over:"
+                    << HexText(bytes + at, length - at) << PrecedingEntry(entries);
       break;
     }
     const std::uint32_t entryLength = Get32(bytes + at);
@@ -80,7 +161,8 @@
     // also guarantees that the walk advances; a length of 0 would otherwise loop forever. Entries
     // parsed before a bad one are still returned.
     if (entryLength < 8 || entryLength > length - at) {
-      ADD_FAILURE() << "entry at " << at << " claims " << entryLength << " bytes";
+      ADD_FAILURE() << "entry at " << at << " claims " << entryLength << " bytes, " << length - at
+                    << " are left; key " << KeyText(Get32(bytes + at + 4)) << PrecedingEntry(entries);
       break;
     }
     Entry e;
